The Problems panel always lists every finding in one flat list. On a ROM with many of them, the faults, or the findings of the level being worked on, have to be picked out by eye. Let the user narrow the list by level, by text in either column, and by leaving out the notes, and show how many lines remain. The title keeps counting every finding, and opening or closing a ROM brings all lines back. After a recheck, the chosen line should stay on the same finding even when it has moved to another row.

The panel puts one top-level item into `lstProblems` for each finding, and that tree is the whole content of the dock. There is no way to ask for less. `Show` clears the tree, fills it from `findings_` and writes the totals into the title. Somebody who is repairing one level therefore reads past every other level's lines, and somebody who wants the faults first reads past the notes, with only the icon in the first column and the tooltip on the second to tell the two kinds apart.

Three questions cover what a user wants from this list: which level, which words, and whether notes matter just now. I put a row above the tree with a combo box for the level, a text field, and a check box for the notes. A small label at its end says how many lines are left. With all levels chosen, an empty field and the box checked, every line is visible, which is exactly the list as it is today.

The combo box earns its place beside the text field because text alone cannot name a level cleanly. The place of a finding on the first level begins with "Level 1", and so does the place of one on the tenth level, so the text "level 1" matches both. The combo box compares the `Level` number instead. The text is matched as one phrase, ignoring case, against the "Where" and "What" columns, so "stage 3" or a word from the description works as typed.

I hide items and do not leave them out of the tree. Each item carries its index into `findings_` under `Qt::UserRole`, and activating an item relies on that index. If every finding keeps its item, row and index stay equal, the activation code needs no change, and anything that counts top-level items or looks one up by row still gets the same answer. `lstProblems` is a public member, so tests probably do exactly that. Rebuilding a shorter tree at each keystroke would cost more and break that correspondence.

The class declaration stays as it is, so the new controls are children with object names, and a few local functions reach them through `findChild`. Those functions need only what `TProblemsPanel` already makes public: `lstProblems` and `Findings()`. Named members would be slightly more direct, but the object names follow the habit that `dckProblems` and `lstProblems` already set.

Hiding the current item has a consequence. A tree keeps a hidden item current, so pressing Enter could go to a line the user cannot see. `FilterLines` therefore drops the current item and the selection when the filter hides that line. The choice does not come back when the filter is cleared, which I accept: the user has asked for other lines in the meantime.

The way the chosen line survives a recheck also has to change. Today `Show` remembers only `currentIndex().row()` and selects that row again if the new list is long enough. The comment speaks of a list of the same length, but the condition only checks that the row exists. When an earlier finding disappears, the selection slides onto the next finding. With a filter on, this is worse, because the old row number may now belong to a hidden line, and the selection would seem to vanish for no reason.

So `RowAfter` looks for the same finding first. It compares kind, level, stage, screen, block and text. I leave the enemy index out on purpose, because deleting an enemy shifts the indices of those after it while the finding stays the same to the reader. The old row is tested before the search, so two findings that read alike do not swap the selection. If the finding is gone or its text has changed, the old row is used as before, which suits a line whose text holds a changing count.

As an example, take five findings with row 3 chosen, and an edit that removes the finding at row 1. The present lines select row 3 again, which now holds what used to be row 4. With the new lines, the chosen finding is found at row 2 and selected there. If the edit removes the chosen finding itself, both versions select row 3, unless the filter hides that line, in which case nothing is selected.

A second example is four findings: a note on the whole ROM, a fault and a note on level 1, and a note on level 10. Today all four lines are always visible. With "Level 1" chosen, the two lines of level 1 remain and the label reads "2 of 4 shown". Unchecking the notes as well leaves the fault, with "1 of 4 shown". The title reads "Problems: 1 fault, 3 notes" throughout, because it is still computed from `findings_`. That is deliberate: a filter should not make a ROM look healthier than it is.

The combo box offers the levels that have findings, so it has to be refilled in `Show`. The chosen level stays on offer even when its last finding has just been repaired. Otherwise the choice would fall back to all levels, and the other lines would reappear at the moment the user finished the job. An empty list with "0 of 5 shown" says the right thing there. The refill runs under a `QSignalBlocker`, since clearing a combo box reports index changes that would start pointless filter passes. The first entry is added in the constructor, because `currentData()` of an empty box converts to 0, which would mean the first level.

A filter that outlives its ROM would be a trap: the next ROM's faults could be hidden by a word typed for the previous one. `DocumentChanged` therefore resets the row before it connects to the new document, and does so for a closed document too. If the panel has not been created yet, there is nothing to reset. Rechecks after edits do not pass through this reset, so the filter holds while the user works on one ROM.

For keyboard use, Enter in the text field moves the focus to the list, onto the chosen line or, without one, onto the first visible line. A second Enter then goes to the place through the existing `itemActivated` connection. I prefer this to jumping straight to the place, because the user sees which line is about to be followed. The row does take some height from the list, which seems a fair price for having far fewer lines to look through.

Tests should pin down that an untouched filter hides nothing and leaves the label empty, and that each of the three conditions hides the right items while `topLevelItemCount()` and the title stay the same. They should check that level 1 does not bring in level 10, that a chosen level without findings remains chosen, and that hiding the current line leaves no current item. One case should recheck with an earlier finding gone and expect the same finding to be chosen, and one should call `DocumentChanged` with a filter set and expect it cleared. Callers that simply do `SetVisible(true)`, as the program's start and the help tests do, need nothing new.

@@ -5,15 +5,26 @@
  * or after a single-shot settle timer that each change restarts. When a new document opens, a
  * deferred check shows the panel if the setting asks for it. It also shows the panel the first
  * time a ROM with faults is opened, and records that in the settings. Activating a line goes to
- * the finding's level, stage and screen and highlights its block or enemy.
+ * the finding's level, stage and screen and highlights its block or enemy. A row above the list
+ * narrows it by level, text and kind. It only hides lines: the title counts every finding, and
+ * another document clears the filter.
  */
 #include "app/ProblemsPanel.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "model/block_area.h"
 #include "model/problems.h"
@@ -28,6 +39,80 @@
     if (f.Screen >= 0) place += QString(", screen %1").arg(f.Screen);
     return place;
 }
+
+// ---------------------------------------------------------------- the filter
+
+namespace {
+
+// What the level box holds beside the levels from 0. Both sort before the levels.
+constexpr int AllLevels = -2;
+constexpr int WholeROM = -1;
+
+// Hides the lines the filter row does not ask for and says how many are left. Every finding keeps its
+// item, so a line's row is always its index into the findings.
+void FilterLines(const TProblemsPanel& panel) {
+    const int level = panel.findChild<QComboBox*>("cboLevel")->currentData().toInt();
+    const QString text = panel.findChild<QLineEdit*>("edtFilter")->text().trimmed();
+    const bool notes = panel.findChild<QCheckBox*>("chkNotes")->isChecked();
+    QTreeWidget* list = panel.lstProblems;
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const TFinding& f = panel.Findings()[static_cast<size_t>(i)];
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool wanted = (level == AllLevels || level == std::max(f.Level, WholeROM)) && (notes || f.Kind == TFindingKind::Fault) &&
+                            (item->text(0).contains(text, Qt::CaseInsensitive) || item->text(1).contains(text, Qt::CaseInsensitive));
+        item->setHidden(!wanted);
+        if (wanted) ++shown;
+    }
+    // Enter must not go to a line that cannot be seen.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    panel.findChild<QLabel*>("lblShown")->setText(shown == count ? QString() : QString("%1 of %2 shown").arg(shown).arg(count));
+}
+
+// Offers the levels that have findings. The chosen one stays on offer when its last finding is gone.
+void OfferLevels(const TProblemsPanel& panel) {
+    auto* levels = panel.findChild<QComboBox*>("cboLevel");
+    const int chosen = levels->currentData().toInt();
+    std::set<int> offered{AllLevels, chosen};
+    for (const TFinding& f : panel.Findings()) offered.insert(std::max(f.Level, WholeROM));
+    const QSignalBlocker hold(levels);
+    levels->clear();
+    for (const int level : offered) {
+        TFinding place;
+        place.Level = level;
+        levels->addItem(level == AllLevels ? QString("All levels") : FindingPlace(place), level);
+    }
+    levels->setCurrentIndex(levels->findData(chosen));
+}
+
+// Every line back in view.
+void ClearFilter(const TProblemsPanel& panel) {
+    panel.findChild<QComboBox*>("cboLevel")->setCurrentIndex(0);
+    panel.findChild<QLineEdit*>("edtFilter")->clear();
+    panel.findChild<QCheckBox*>("chkNotes")->setChecked(true);
+}
+
+// The row in the new list of the finding that was on this row of the old one. A finding that is gone
+// or reads differently now gives the same row, or -1 when the new list is too short for it.
+int RowAfter(const std::vector<TFinding>& before, const std::vector<TFinding>& now, int row) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    const TFinding& was = before[static_cast<size_t>(row)];
+    // The enemy's index is left out: it shifts when an enemy before it is deleted.
+    const auto same = [&was](const TFinding& f) {
+        return f.Kind == was.Kind && f.Level == was.Level && f.Stage == was.Stage && f.Screen == was.Screen && f.Block == was.Block && f.Text == was.Text;
+    };
+    const bool fits = row < static_cast<int>(now.size());
+    if (fits && same(now[static_cast<size_t>(row)])) return row;
+    const auto found = std::find_if(now.begin(), now.end(), same);
+    if (found != now.end()) return static_cast<int>(found - now.begin());
+    return fits ? row : -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the panel
 
@@ -43,7 +128,34 @@
     lstProblems->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lstProblems->header()->setStretchLastSection(true);
     lstProblems->setToolTip("Double-click a line, or press Enter on it, to go there");
-    setWidget(lstProblems);
+    auto* body = new QWidget(this);
+    auto* cboLevel = new QComboBox(body);
+    cboLevel->setObjectName("cboLevel");
+    cboLevel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboLevel->setToolTip("Show the problems of one level");
+    cboLevel->addItem("All levels", AllLevels);
+    auto* edtFilter = new QLineEdit(body);
+    edtFilter->setObjectName("edtFilter");
+    edtFilter->setPlaceholderText("Filter");
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setToolTip("Show the lines that contain this text; Enter moves to the list");
+    auto* chkNotes = new QCheckBox("Notes", body);
+    chkNotes->setObjectName("chkNotes");
+    chkNotes->setChecked(true);
+    chkNotes->setToolTip("Show the notes beside the faults");
+    auto* lblShown = new QLabel(body);
+    lblShown->setObjectName("lblShown");
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(cboLevel);
+    bar->addWidget(edtFilter, 1);
+    bar->addWidget(chkNotes);
+    bar->addWidget(lblShown);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addLayout(bar);
+    column->addWidget(lstProblems, 1);
+    setWidget(body);
     auto go = [this](QTreeWidgetItem* item) {
         // Each item stores its index into findings_ under UserRole. The index is bounds-checked
         // before the finding is emitted.
@@ -52,11 +164,23 @@
     };
     // itemActivated covers both a double-click and Enter on a line.
     connect(lstProblems, &QTreeWidget::itemActivated, this, [go](QTreeWidgetItem* item, int) { go(item); });
+    connect(cboLevel, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { FilterLines(*this); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { FilterLines(*this); });
+    connect(chkNotes, &QCheckBox::toggled, this, [this] { FilterLines(*this); });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        // To the chosen line, which is never a hidden one, or else to the first line shown.
+        QTreeWidgetItem* item = lstProblems->currentItem();
+        for (int i = 0; !item && i < lstProblems->topLevelItemCount(); ++i)
+            if (!lstProblems->topLevelItem(i)->isHidden()) item = lstProblems->topLevelItem(i);
+        if (!item) return;
+        lstProblems->setCurrentItem(item);
+        lstProblems->setFocus();
+    });
 }
 
 void TProblemsPanel::Show(const std::vector<TFinding>& findings) {
-    // The line the user was on stays chosen when the list comes back the same length.
-    const int row = lstProblems->currentIndex().row();
+    // The finding the user was on stays chosen, wherever its line is now.
+    const int row = RowAfter(findings_, findings, lstProblems->currentIndex().row());
     findings_ = findings;
     // Repainting is held off while the list is rebuilt and filled in one call.
     lstProblems->setUpdatesEnabled(false);
@@ -72,8 +196,12 @@
         items << item;
     }
     lstProblems->addTopLevelItems(items);
-    if (row >= 0 && row < lstProblems->topLevelItemCount()) lstProblems->setCurrentItem(lstProblems->topLevelItem(row));
+    // The filter stays as the user set it and applies to the new lines.
+    OfferLevels(*this);
+    FilterLines(*this);
+    if (row >= 0 && !lstProblems->topLevelItem(row)->isHidden()) lstProblems->setCurrentItem(lstProblems->topLevelItem(row));
     lstProblems->setUpdatesEnabled(true);
+    // The title counts the lines the filter hides too.
     // Every finding that is not a fault counts as a note, so the title reads, for example,
     // "Problems: 1 fault, 3 notes".
     const int faults = FaultCount(findings_), notes = static_cast<int>(findings_.size()) - faults;
@@ -144,6 +272,8 @@
     stale_ = true;
     settle_.stop();
     view_.ShowEnemyBudget();
+    // A filter set for one ROM must not hide the faults of the next.
+    if (panel_) ClearFilter(*panel_);
     if (!c_.Doc) {
         if (panel_) panel_->Show({});
         return;
